When the computer's clock has been set back, a new backup can carry an older time than the ones already in the folder. If the folder is at its limit, that backup is deleted right after it is written, yet it is still reported as saved. A backup that was just written should survive its own clean-up, and the folder should still be held to the same limit.

writeBackup saves the new file, stores its path in the result and then calls pruneBackups with MaxBackups, which is 200. pruneBackups walks the list from namedBackups, newest first, and removes the entries from index keep onwards. That order comes from the file names, so the new file has no special standing, and the comment above the call even says that it is counted among the backups kept or removed. This is fine while the clock moves forward, because the new name then sorts first. After the clock is set back, the new name can sort last and be the first to go.

Suppose the folder holds 200 backups stamped in 2024 and the clock has fallen back to 2020, so the new file is 20200101-000000-COM1.ZDF. Today the list has 201 entries, the new file sits at index 200, and the loop deletes it. The result has removed equal to 1, an empty problem and a path to a file that no longer exists, so ok() returns true. The block transfer code calls writeBackup, and it probably relies on that backup before it changes anything on the controller. Losing the backup silently is therefore the worst outcome here.

I move the loop into a file-local helper, pruneSparing, which also takes the name of a file to spare. If that file is in the list, std::rotate brings it to the front and leaves the others in newest-first order, and the existing loop then does the rest. In the example the 2020 file moves to index 0 and the oldest 2024 backup lands at index 200 and is removed. The folder still ends at 200 files and removed is still 1. With a normal clock, a new file that already sorts first stays at index 0, so the same files are removed as today.

Skipping the new file inside the loop would be simpler, but it would leave 201 files in this case. Ordering by modification time would not help either, because that time comes from the same clock, and it would break the rule that names alone decide the order. pruneBackups keeps its signature and passes an empty name, which matches no file, so its direct callers get the same result as before. I compare file names rather than whole paths, so the match does not depend on how the two paths are put together.

Only the file from the current call is protected. If the clock stays wrong, the next backup can push out this one, which I accept because the limit has to hold and the latest backup matters most. A test should fill the folder with 200 later-stamped names, write one older backup, and check that result.path exists, that 200 backups remain and that the oldest of the later-stamped ones is gone. A second case with a normal time should confirm that the oldest file is still the one removed.

@@ -2,7 +2,8 @@
  * Keeps backup files in one folder, named by local time, port and sequence, so that names sort by
  * time and parse back into those fields. writeBackup prepares the folder, picks the first free
  * sequence for the backup's second and port, lets the caller's SectionWriter add the editor
- * sections before the [BLOCK] section, saves, then prunes down to the newest MaxBackups.
+ * sections before the [BLOCK] section, saves, then prunes down to MaxBackups files: the new one
+ * and the newest of the others.
  * listBackups and pruneBackups share namedBackups, which orders files by name alone. Listing then
  * loads each file to summarise it or to record why it cannot.
  */
@@ -200,11 +201,23 @@
            QStringLiteral(" could not be written.");
 }
 
-PruneResult pruneBackups(const QString& folder, int keep) {
+namespace {
+
+// Prunes the folder to `keep` backups. The file named `spared` takes the first of these places
+// however old its name is; an empty `spared` matches no file, so the names alone decide.
+PruneResult pruneSparing(const QString& folder, int keep, const QString& spared) {
     PruneResult result;
-    const std::vector<NamedBackup> backups = namedBackups(folder);
-    // Keeps the first `keep` entries of the newest-first list, with a negative `keep` counting as
-    // 0. A failed removal is recorded and the remaining files are still tried.
+    std::vector<NamedBackup> backups = namedBackups(folder);
+    const auto found =
+        std::find_if(backups.begin(), backups.end(), [&](const NamedBackup& backup) {
+            return QFileInfo(backup.path).fileName() == spared;
+        });
+    if (found != backups.end()) {
+        // Moves the spared file to the front; the others stay newest first behind it.
+        std::rotate(backups.begin(), found, found + 1);
+    }
+    // Keeps the first `keep` entries of the list, with a negative `keep` counting as 0. A failed
+    // removal is recorded and the remaining files are still tried.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i) {
         if (QFile::remove(backups[i].path)) {
             ++result.removed;
@@ -213,6 +226,12 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+PruneResult pruneBackups(const QString& folder, int keep) {
+    return pruneSparing(folder, keep, QString());
 }
 
 BackupWriteResult writeBackup(const QString& folder, const BlockBackup& backup,
@@ -251,9 +270,9 @@
         return result;
     }
     result.path = path;
-    // Pruning happens only after a successful save, and the new file is counted among the backups
-    // it keeps or removes.
-    result.pruned = pruneBackups(folder, MaxBackups);
+    // Pruning happens only after a successful save. The new file counts towards MaxBackups but is
+    // not removed, even when its time is the oldest, as it can be after the clock was set back.
+    result.pruned = pruneSparing(folder, MaxBackups, QFileInfo(path).fileName());
     return result;
 }
 
